The uncertainty tests check the sensitivities and the individual uncertainties, but nothing checks the covariance that the linear propagation reports between quantities sharing inputs. The coverage ellipse is tested only with hand-picked round numbers. Please cover the covariance of all sixteen quantities at an ordinary state, and test a 95 % ellipse built from a propagated covariance, so that a wrong correlation or tilt is caught.

`PropagateUncertainty` returns a 16 by 16 `covariance` beside the per-quantity results, and `CoverageEllipse` takes two variances and a covariance. No test reads that matrix, so a lost cross term or a swapped index would go unnoticed. The ellipse case with arguments `(0, 0, 1, 1, 1)` has equal variances and perfect correlation. It expects an angle of `atan(1)` and a vanishing `b`, so it says nothing about unequal variances with partial correlation, which is what real pairs of quantities produce.

For the covariance I compare each element with the sum over the inputs of both sensitivities times the squared `input_u`, which is the law of propagation that the header describes. The result already carries the sensitivities and input uncertainties, so no extra evaluations are needed. A Monte Carlo estimate would be an alternative, but `QuantityMonteCarlo` keeps only intervals and a draw count, not joint draws. The diagonal is also compared with `u * u`, because `u` is reported separately and the two must agree.

Those comparisons alone would accept sensitivities that are wrong in a consistent way, so I add two expectations that come from the physics. The dry bulb and the relative humidity are both given here and independent, so their covariance is zero. Relative humidity and dew point rise together at a fixed dry bulb, so theirs is positive. At 25 C, 50 % and 101.325 kPa with rectangular accuracies of 0.2, 2 and 0.1, the dry bulb's variance is 0.04 / 3, about 0.0133, and that of relative humidity is 4 / 3. A covariance matrix holding anything else on those diagonal places passes the present tests and fails the new one.

For the ellipse I take the dry bulb and the dew point, which share only part of their uncertainty: the dew point also follows the humidity. I do not repeat a closed formula for the angle, since that would probably mirror the implementation and would depend on which equivalent direction it returns. Instead, I project the covariance onto the reported axis and onto its perpendicular. The variance along the first must be `a * a / kChiSquare95TwoDof`, and along the second `b * b / kChiSquare95TwoDof`. Together with `a > b > 0` this fixes the size and the tilt, and a rotation by half a turn makes no difference. The centre is checked against the two base values.

The tolerances are relative, 1e-12 of the product of the two uncertainties for the matrix and of the summed variances for the ellipse, because the quantities have very different units and magnitudes. A NaN element fails `EXPECT_NEAR`, so a quantity that is not computed at this ordinary state is caught as well. I avoid an ellipse with a single uncertain input: there `b` is the root of a difference near zero, so rounding would dominate the check. The existing line case already covers that limit with exact numbers.

@@ -118,6 +118,30 @@
     }
 }
 
+// Quantities that share inputs vary together: their covariance is the sum of c_a c_b u^2 over the inputs,
+// with the variances on its diagonal. Two given inputs are independent and have none.
+TEST(UncertaintyCovariance, FollowsTheSensitivitiesOfBothQuantities)
+{
+    ControlsEvaluator evaluator(Shown(Inputs("25", 2, "50")));
+    const UncertaintyResult result = PropagateUncertainty(evaluator, Accuracies(0.2, 2, 0.1));
+    ASSERT_TRUE(result.ok);
+    for (std::size_t a = 0; a < 16; ++a) {
+        const QuantityUncertainty& first = result.quantities[a];
+        EXPECT_NEAR(result.covariance[a][a], first.u * first.u, 1e-12 * first.u * first.u)
+            << kQuantities[a].key;
+        for (std::size_t b = 0; b < 16; ++b) {
+            const QuantityUncertainty& second = result.quantities[b];
+            double expected = 0;
+            for (std::size_t i = 0; i < kUncertainInputs; ++i)
+                expected += first.sensitivity[i] * second.sensitivity[i] * std::pow(result.input_u[i], 2);
+            EXPECT_NEAR(result.covariance[a][b], expected, 1e-12 * first.u * second.u)
+                << kQuantities[a].key << " and " << kQuantities[b].key;
+        }
+    }
+    EXPECT_NEAR(result.covariance[kTemperatureRow][kRelativeHumidityRow], 0, 1e-12);
+    EXPECT_GT(result.covariance[kRelativeHumidityRow][kDewPointRow], 0);
+}
+
 // The chosen steps give coefficients that a step half or twice as long confirms to three significant
 // digits, for every humidity parameter as input, in both unit systems and with the altitude given.
 TEST(UncertaintySensitivity, CoefficientsAreStableToThreeDigitsAgainstTheStep)
@@ -332,6 +356,30 @@
     EXPECT_DOUBLE_EQ(line.a, std::sqrt(kChiSquare95TwoDof * 2));
 }
 
+// The ellipse of two partly correlated quantities of a state: the variance along each of its axes, from
+// the propagated covariance, is the squared semi-axis over the chi-square quantile.
+TEST(UncertaintyEllipse, AxesOfAPropagatedCovariance)
+{
+    ControlsEvaluator evaluator(Shown(Inputs("25", 2, "50")));
+    const UncertaintyResult result = PropagateUncertainty(evaluator, Accuracies(0.2, 2, 0.1));
+    ASSERT_TRUE(result.ok);
+    const double x = result.quantities[kTemperatureRow].value, y = result.quantities[kDewPointRow].value;
+    const double var_x = result.covariance[kTemperatureRow][kTemperatureRow];
+    const double var_y = result.covariance[kDewPointRow][kDewPointRow];
+    const double cov = result.covariance[kTemperatureRow][kDewPointRow];
+    const UncertaintyEllipse ellipse = CoverageEllipse(x, y, var_x, var_y, cov);
+    EXPECT_EQ(ellipse.x, x);
+    EXPECT_EQ(ellipse.y, y);
+    EXPECT_GT(ellipse.a, ellipse.b);
+    EXPECT_GT(ellipse.b, 0);
+    const double c = std::cos(ellipse.angle), s = std::sin(ellipse.angle);
+    const double tolerance = 1e-12 * (var_x + var_y);
+    EXPECT_NEAR(ellipse.a * ellipse.a / kChiSquare95TwoDof, c * c * var_x + 2 * c * s * cov + s * s * var_y,
+        tolerance);
+    EXPECT_NEAR(ellipse.b * ellipse.b / kChiSquare95TwoDof, s * s * var_x - 2 * c * s * cov + c * c * var_y,
+        tolerance);
+}
+
 TEST(UncertaintySettings, TypicalAccuraciesFollowTheUnitsShown)
 {
     const UncertaintySettings metric = TypicalAccuracies(Shown(Inputs("25", 2, "50")));
